When the level settings file contains malformed JSON, the only reason given is that the file "is not a JSON object". That is the same message a well-formed file holding an array gets, and it doesn't help anyone find a missing comma or quote. For a syntax error, the reason should also give the line and column where parsing stopped, or say that the text ends too early. The existing wording should stay at the start of the message, and the reason must still not reveal any of the file's text, since that text holds the password and salt.

`ReadLevelSecrets` parses the stream with exceptions turned off, so malformed text comes back as a discarded value. One test then covers both `doc.is_discarded()` and `!doc.is_object()`, and both lead to the same reason, "Level settings {} is not a JSON object". By that point the parser has already dropped the position of the error, so the message has nothing more to offer. This is a hand-edited file, and a missing comma is probably the most common way to break it.

The reason string matters because it is what a person ends up reading: the game's start-up check and the level tool both ask for it, and `LoadLevelSecrets` logs it. A test may also match the present wording, so I keep "Level settings {} is not a JSON object" as the start and append the detail after a colon. A test that compares the whole message for malformed text would still need checking.

The simplest source of detail would be the library's own message from `what()`, but it quotes the last token read. In this file that token can easily be the password or the salt, and the reason must never contain a value. So I take only the `byte` member of `nlohmann::json::parse_error` and describe the place in my own words. A raw byte offset would be enough for a program, but a person with an editor open needs a line and a column, so I convert it.

Getting `byte` means letting `parse` throw and catching the exception right there, so a syntax error still reaches the caller as an empty optional. A custom SAX handler could receive the position without exceptions, but it would need an override for every JSON event just to obtain one number. The conversion also needs the text itself, so I read the stream into a string first and parse that. A settings file is small, so holding it in memory costs nothing that matters.

`byte` counts from 1 and refers to the last character read. The line is therefore one more than the number of newlines before that character, and the column is counted from the last of those newlines. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

Take a file whose first line is `{`, whose second is `  "password": "a"` with no comma, and whose third is `  "salt": "b"`. At present the reason stops at "is not a JSON object". With the change it continues with ": malformed JSON at line 3, column 8", which is the closing quote of `"salt"`, the token the parser did not expect. The missing comma is at the end of the line before, which is close enough to find it. An empty file makes the parser stop at byte 1 of a text of size 0. A line and column say little there, so any position past the end gives "the text ends before the JSON is complete".

One failure is not a `parse_error`. A number such as `1e999` is grammatical JSON, but it does not fit in a double, and the library throws its out-of-range exception instead. The non-throwing parse turned that into a discarded value, so a handler for `parse_error` alone would let a new exception escape to callers. I also catch the library's base exception and leave `doc` null, so the `is_object` test reports it with today's wording. An array at the top level takes the same path and keeps its message.

Tests should pin down the missing-comma file with its line and column, a syntax error on the first line, an empty file, and a truncated object. One more should put a recognisable password just before a syntax error and check that the reason does not contain it. A file with `1e999` should give an empty optional and no exception, and a top-level array should give exactly the present message.

@@ -2,15 +2,19 @@
  * Finds the level password and salt, either in a JSON settings file or in masked bytes built into
  * the program. ResolveLevelSecrets picks the source: a path from GECKO_CONFIG wins outright, and
  * the built-in copy is used just when that variable is unset or empty. Failures travel as an empty
- * optional plus a reason in `error`, and the overloads without `error` log that reason. The
+ * optional plus a reason in `error`, and the overloads without `error` log that reason. For text
+ * that is not valid JSON, the reason tells where parsing stopped, but never quotes the text. The
  * built-in copy is unmasked once per process and also registers its ready-made key with
  * JsonEncryption.
  */
 #include "Levels/LevelSecrets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,22 @@
     return it->get<std::string>();
 }
 
+// Says where parsing stopped, without quoting the text. stoppedAt is the position a parse_error
+// carries: 1 is the first byte, and one past the last byte means that the text ran out. Lines and
+// columns count from 1, and a column counts bytes.
+std::string DescribeParseStop(std::string_view text, std::size_t stoppedAt)
+{
+    if (stoppedAt > text.size()) {
+        return "the text ends before the JSON is complete";
+    }
+    const std::string_view before = text.substr(0, stoppedAt > 0 ? stoppedAt - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return fmt::format("malformed JSON at line {}, column {}", line, column);
+}
+
 // XORs each byte with the mask, which repeats: with a 4-byte mask, byte 5 uses mask[1]. The caller
 // must rule out a zero maskSize, since it is the divisor here.
 std::string Unmasked(const unsigned char* bytes, std::size_t size, const LevelSecretsBuiltIn& built)
@@ -63,10 +83,20 @@
         error = fmt::format("Level settings {} cannot be read", file.string());
         return std::nullopt;
     }
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // test turns into an error.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() quotes the last token read, which can be a secret, so only the position is used.
+        error = fmt::format("Level settings {} is not a JSON object: {}", file.string(),
+                            DescribeParseStop(text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error. doc stays null, which the next test
+        // turns into an error.
+    }
+    if (!doc.is_object()) {
         error = fmt::format("Level settings {} is not a JSON object", file.string());
         return std::nullopt;
     }
